The Phoenix detector is the only one of the anchored detectors that is not decided during the walk. The walk merely counts its branches. Afterwards the whole window is read again byte by byte for xchg ax,bp, and the same branches are examined anew for each one found. Phoenix should be decided at the branch that completes its shape, so that no second pass is needed and the walk can end early. Its answer must stay the same for every window. When Phoenix fires, the Haifa bit may now stay clear, as detect_anchored.h already allows.

Today Phoenix is handled in two stages. During the walk, AtPhoenixBranch only increments phoenixBranches_ when a backward jns/jge lands on an xor, and it stops counting at two. The real decision is made in FinishPhoenix, which runs after the walk, reads every byte of the window looking for 95, and calls PhoenixAt for each one.

The count of two is a weak gate, because it says nothing about where the two branches are. They may lie thousands of bytes apart, while PhoenixAt only looks at the 64 bytes after an xchg. In random bytes a backward jns/jge turns up about once in 256 positions, and roughly one in 64 of those lands on an xor. A window near the 65535-byte limit therefore holds about four of them by chance, so the second pass is an ordinary event for large windows.

The second pass also repeats work. PhoenixAt tests up to 64 positions for every 95 it is given, and it computes the branch target and the xor register again each time. Two xchgs that lie close together examine nearly the same branches twice. The late decision has another cost: while Phoenix is undecided its bit stays in wanted(), so the walk goes on to the end of the window even if the complete shape is in the first few bytes.

Before moving the decision I need to state the rule exactly, because the pairing is subtle. From an xchg at p, PhoenixAt takes the branches in p + 1 to p + 64 that land on an xor, and it takes them two by two. The first is compared with the second. If the registers differ, pending is cleared, so the third branch is compared with the fourth and not with the second. Two neighbouring branches with the same register are thus not enough: whether they form a pair depends on the xchg from which the counting starts.

Seen from the later branch of such a pair, the rule becomes simple. The two neighbours are compared exactly when an even number of landing branches lies between the xchg and the earlier neighbour. So an xchg matters only through two facts: its position, and whether an even or an odd number of landing branches came before it. Within one of these two classes the last xchg is the best one, because the only remaining condition is that it lies no more than 64 bytes before the later branch.

That gives a very small state, which I put into a class of its own, PhoenixPairing. It keeps the position and register of the previous landing branch, the parity of the number seen, and the last xchg of each class. When a landing branch arrives, it first searches the gap since the previous one for the last 95 and stores it under the current parity. Then it compares the registers and checks the xchg of the other class against the 64-byte reach. AtPhoenixBranch fires the detector when Add returns true.

I considered keeping FinishPhoenix and letting MemchrFinder find the 95 bytes. This would make the search faster, but it would keep the second pass, the repeated pairing and the late decision. Another option is to store the recent branches in a ring and pair them again for each xchg, but that needs a buffer and more bookkeeping for an answer that two positions already give.

The backward search stays cheap. It stops at the previous landing branch or 64 bytes back, whichever is nearer, so no byte is read twice for this purpose. An xchg farther back than 64 bytes cannot help this branch or any later one. If the gap holds no xchg, the older position of the same class stays in place, which is right: from that older xchg, two more branches have passed and the parity is unchanged.

A small example is the window 95 31 D8 79 FC 7D FA. The branch at 3 has displacement FC and target 1, and the branch at 5 has displacement FA and also target 1, where the xor names register 3. The present code counts two branches, then reads the window from the start, finds the 95 at 0 and fires. With the new code, the branch at 3 stores xchg position 0 under parity 0. The branch at 5 sees the same register and finds position 0 within reach, so Phoenix fires there.

The parity matters in 95 31 C0 31 D8 79 FA 7D FA 79 F8, where the branches at 5, 7 and 9 land on xors with registers 0, 3 and 3. PhoenixAt(0) compares 0 with 3, clears pending, and is left with a single 3, so nothing fires. In the new code the branch at 9 matches the register before it, but it asks for an xchg of the odd class, and there is none. If a 95 stands directly after the first branch and the later displacements become F9 and F7 to keep their targets, both versions fire.

Two edges need care. The value for "no xchg yet" cannot be -1, because b - 64 is negative for a branch near the start and -1 would then pass as within reach. I use -65, which is below b - 64 for every valid b. The other edge is a displacement byte that is itself 95. PhoenixAt accepts it as an xchg today, and the gap search starts at the byte after the previous branch opcode, so it still counts.

The pairing relies on each branch being handed over once and in ascending order. HandOver goes through its blocks in order and takes the lowest set bit first, and the scalar loop continues from the position where the vector walks stopped. I state this requirement in the comment on RunAnchoredDetectors, since a future reordering would break the parity silently. HandOver can also leave its loop once wanted() is zero, because Phoenix may now settle everything in the middle of a chunk.

One effect reaches beyond this file. Until now Phoenix fired only after the walk, so Haifa could have set its own bit by then. Now Phoenix can fire first, and Haifa is then dropped. The header documents exactly this: once a detector fires, the bits of the ones after it stay clear. The dispatcher reports the first detector in dispatch order, so its result does not change, and DetectPhoenix and DetectHaifa each ask for a single bit.

The tests should compare the new decision with a plain implementation of the old rule, on every matcher path and over windows dense in 95, 79, 7D, 31 and 33, because random bytes rarely reach the pairing. Fixed cases should cover a second branch exactly 64 bytes after the xchg, which fires, and one 65 bytes after it, which does not. They should also cover the three-branch example with and without the middle xchg, and a displacement byte of 95. Any test that demands the Haifa bit alongside a Phoenix hit asks for more than the header promises, and I still have to check whether one exists.

@@ -9,12 +9,14 @@
 // cx ten bytes on, jnz with the xor seven bytes back, cs: 80 of Haifa's
 // shape, Starship's xor ax,si). Only the rare position that passes goes to
 // the detector's full rule. Phoenix's branch pairs with nothing fixed, so
-// its branches are counted instead and its xchg ax,bp looked at only when
-// two of them land on an xor.
+// each of its backward branches is looked at, and the few that land on an
+// xor are paired as they come: its xchg ax,bp is searched for only in the
+// bytes just before such a branch.
 //
 // The detectors do not depend on each other; what a detector's own search
 // carried from one occurrence to the next (Flip's shrinking range, the
-// pairing of Phoenix's branches) is kept as it was.
+// pairing of Phoenix's branches) is carried along the walk and gives the
+// same answers.
 #include "scanner/engine/detect_anchored.h"
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 // Tests of single positions, made to turn away almost every position of
 // random bytes: each is a condition without which the detector cannot fire
 // from there, so a position that fails them all needs no further look.
+// Phoenix: a backward jns/jge, wherever it lands.
 bool IsPhoenixBranch(const WindowView& w, Pos b) {
   return IsJnsOrJge(w[b]) && w.Has(b + 1) && w[b + 1] >= 0x80;
 }
@@ -58,11 +61,78 @@
          (b == 0x75 && w.Is(i - 7, 0x31)) || w.Pair(i, 0x2E, 0x80) || w.Pair(i, 0x33, 0xC6);
 }
 
+// Phoenix's shape: an xchg ax,bp (95) and, among the next 64 bytes, two
+// backward jns/jge in a row whose xors name the same register. Only branches
+// that land on an xor count, and they are taken two by two from the xchg on:
+// the first with the second, the third with the fourth.
+//
+// The branches arrive in ascending order, and the shape is decided at the
+// branch that completes it. A branch and the one before it are such a pair
+// for the xchgs that have an even number of branches between them and the
+// earlier of the two. So the xchgs fall into two classes, by whether an even
+// or an odd number of branches came before them, and the last xchg of a class,
+// being the nearest, answers for the whole class.
+class PhoenixPairing {
+ public:
+  explicit PhoenixPairing(const WindowView& w) : w_(w) {}
+
+  // Takes the next position that passed IsPhoenixBranch; true when the branch
+  // there completes the shape. Not to be called again after that.
+  bool Add(Pos b) {
+    const int reg = XorRegister(b);
+    if (reg < 0) return false;
+    NoteXchgBefore(b);
+    const bool complete = reg == previousReg_ && lastXchg_[parity_ ^ 1] >= b - kReach;
+    previous_ = b;
+    previousReg_ = reg;
+    parity_ ^= 1;
+    return complete;
+  }
+
+ private:
+  // How far after the xchg the second branch may lie.
+  static constexpr Pos kReach = 64;
+  // Out of reach of every branch, also of one at the window's start.
+  static constexpr Pos kNoXchg = -kReach - 1;
+
+  bool IsXor(Pos i) const { return w_.Is(i, 0x33) || w_.Is(i, 0x31); }
+
+  // The register named by the xor that the branch at b lands on (at its
+  // target or the byte after), or -1 when there is no xor or its operand byte
+  // lies outside the window.
+  int XorRegister(Pos b) const {
+    const Pos t = BranchAt(w_, b).target;
+    if (!w_.Has(t)) return -1;
+    const Pos xorAt = IsXor(t) ? t : t + 1;
+    if (!IsXor(xorAt) || !w_.Has(xorAt + 1)) return -1;
+    return (w_[xorAt + 1] >> 3) & 7;
+  }
+
+  // Finds the last xchg between the previous branch and the one at b. One
+  // that is out of reach of b is out of reach of every later branch too.
+  void NoteXchgBefore(Pos b) {
+    const uint8_t* data = w_.bytes().data();
+    const Pos first = std::max<Pos>(previous_ + 1, b - kReach);
+    for (Pos p = b - 1; p >= first; --p) {
+      if (data[p] == 0x95) {
+        lastXchg_[parity_] = p;
+        return;
+      }
+    }
+  }
+
+  const WindowView& w_;
+  Pos previous_ = -1;     // the last branch that landed on an xor
+  int previousReg_ = -1;  // and the register of its xor
+  int parity_ = 0;        // of the number of such branches so far
+  Pos lastXchg_[2] = {kNoXchg, kNoXchg};  // by the parity in force at the xchg
+};
+
 // The detectors' state over one walk: which are still undecided, which have
-// fired, and what Flip and Phoenix have counted so far.
+// fired, and what Flip, Starship and Phoenix have seen so far.
 class AnchoredWalk {
  public:
-  AnchoredWalk(const WindowView& w, uint16_t wanted) : w_(w), wanted_(wanted) {}
+  AnchoredWalk(const WindowView& w, uint16_t wanted) : w_(w), wanted_(wanted), phoenix_(w) {}
 
   uint16_t wanted() const { return wanted_; }
   uint16_t fired() const { return fired_; }
@@ -77,22 +147,9 @@
     if (b == 0x33 && Wants(detail::kStarshipBit)) StarshipAround(i);
   }
 
-  // A position that passed IsPhoenixBranch. Phoenix needs two branches that
-  // land on an xor; until it has seen them, no xchg ax,bp is looked at.
+  // A position that passed IsPhoenixBranch; they must come in ascending order.
   void AtPhoenixBranch(Pos b) {
-    if (phoenixBranches_ < 2 && Wants(detail::kPhoenixBit) && LandsOnXor(b)) ++phoenixBranches_;
-  }
-
-  // After the walk: the xchg ax,bp of a window with two such branches.
-  void FinishPhoenix() {
-    if (!Wants(detail::kPhoenixBit) || phoenixBranches_ < 2) return;
-    const uint8_t* data = w_.bytes().data();
-    for (Pos p = 0; p < w_.size(); ++p) {
-      if (data[p] == 0x95 && PhoenixAt(p)) {
-        Fire(detail::kPhoenixBit);
-        return;
-      }
-    }
+    if (Wants(detail::kPhoenixBit) && phoenix_.Add(b)) Fire(detail::kPhoenixBit);
   }
 
  private:
@@ -230,51 +287,13 @@
     return load && store && xorBl && xorSi;
   }
 
-  // Phoenix's backward jns/jge at b lands on an xor (at its target or the
-  // byte after) whose operand byte is in the window.
-  bool LandsOnXor(Pos b) const { return XorAfterBranch(b) >= 0; }
-  Pos XorAfterBranch(Pos b) const {
-    const Pos t = BranchAt(w_, b).target;
-    Pos xorAt = -1;
-    if (IsXor(t)) {
-      xorAt = t;
-    } else if (w_.Has(t) && IsXor(t + 1)) {
-      xorAt = t + 1;
-    }
-    return xorAt >= 0 && w_.Has(xorAt + 1) ? xorAt : -1;
-  }
-  bool IsXor(Pos i) const { return w_.Is(i, 0x33) || w_.Is(i, 0x31); }
-
-  // xchg ax,bp at p, then among the next 64 bytes two backward jns/jge in a
-  // row (of those that land on an xor) whose xors name the same register.
-  bool PhoenixAt(Pos p) const {
-    const Pos last = std::min<Pos>(p + 64, w_.size() - 1);
-    bool pending = false;
-    int pendingReg = 0;
-    for (Pos b = p + 1; b <= last; ++b) {
-      if (!IsPhoenixBranch(w_, b)) continue;
-      const Pos xorAt = XorAfterBranch(b);
-      if (xorAt < 0) continue;
-      const int reg = (w_[xorAt + 1] >> 3) & 7;
-      if (!pending) {
-        pending = true;
-        pendingReg = reg;
-      } else if (reg == pendingReg) {
-        return true;
-      } else {
-        pending = false;
-      }
-    }
-    return false;
-  }
-
   const WindowView& w_;
   uint16_t wanted_;
   uint16_t fired_ = 0;
   Pos pushCsCounted_ = 0;  // push cs counted in 0..pushCsCounted_-1
   Pos pushCsBefore_ = 0;
   Pos starshipTriedTo_ = 0;
-  int phoenixBranches_ = 0;
+  PhoenixPairing phoenix_;
 };
 
 // The blocks' tests are gathered for a chunk of blocks and only then handed
@@ -283,7 +302,8 @@
 constexpr int kChunkBlocks = 32;
 void HandOver(AnchoredWalk& walk, Pos start, Pos width, const uint32_t* rare,
               const uint32_t* branches, int count) {
-  for (int k = 0; k < count; ++k) {
+  // Any detector may settle the walk in the middle of a chunk.
+  for (int k = 0; k < count && walk.wanted() != 0; ++k) {
     const Pos at = start + k * width;
     for (uint32_t m = rare[k]; m != 0; m &= m - 1)
       walk.AtRare(at + __builtin_ctz(m));
@@ -377,7 +397,8 @@
 
 // The walk takes the instructions the matcher uses (match.h): the same
 // switch forces both in the tests, and a processor without AVX2 never
-// reaches its code.
+// reaches its code. On every path each position is handed over at most once,
+// and the branches in ascending order: Phoenix's pairing relies on both.
 uint16_t RunAnchoredDetectors(std::span<const uint8_t> bytes, uint16_t wanted) {
   const WindowView w(bytes);
   AnchoredWalk walk(w, wanted & kAnchoredDetectors);
@@ -399,7 +420,6 @@
   }
   for (; i < w.size() && walk.wanted() != 0; ++i)
     atPosition(i);
-  walk.FinishPhoenix();
   return walk.fired();
 }
 
